When the library scoring model is fitted, a lower-ranked match whose peptide differs from the query's best only by leucine versus isoleucine counts as a chance match. The two residues have the same mass, so such a match is practically the same answer and scores nearly as high. Please keep these matches out of the chance scores, including where a peptide uses the ambiguous letter J, so they don't distort the significance model.

The fit relies on a sample of scores from matches that are wrong by chance. At present getLibraryScoringModel decides this with a plain string comparison: if fields[kPeptideField] is not identical to firstPeptide, the score goes into chanceScores. That is too literal for peptides identified from spectra. Leucine and isoleucine are isomers with the same mass, so two library entries that differ only in I against L usually have very similar spectra. When one of them is the right answer at rank 1, the other tends to follow closely with a high score, and that score is not a chance score.

Suppose a query has LAGELK at rank 1 and IAGEIK at rank 2 with a score of 60.4. The strings differ, so the present comparison pushes 60.4 into chanceScores. With the new comparison both peptides read as LAGELK, and the score is left out. If rank 2 is LAGDLK instead, the fourth residue is D against E, which is a real difference in mass, so its score is still pushed. A few high scores of the first sort can stretch the upper tail of the sample, which probably makes good library matches look less significant than they are.

I want a small comparison helper beside the field constants, which maps I and J to L for each letter and compares the peptides position by position. J belongs there because it is the one-letter code for "leucine or isoleucine", so a library entry written with it can't be told apart from either form. An alternative is to rewrite the peptide strings when they are read, but then firstPeptide would no longer hold what the file says, and each comparison would depend on both sides having been rewritten. I also leave other near-coincidences alone: K and Q differ slightly in mass, and a pair of glycines weighs the same as one asparagine but gives different fragments, so neither is as clear a case as I and L.

When a query's matches start without a rank 1, firstPeptide is empty. The length check then makes any non-empty peptide differ from it, so those scores are collected just as they are now. Letters other than I, J and L keep their exact comparison, including their case. The chance sample can only stay the same or shrink, so a results file that has barely enough chance matches may now fail to fit; that would probably surface through the existing failure path of fit. The comment at the top that defines a chance match has to state the new exception as well.

A test should fit one results file that contains an I/L variant below rank 1 and a second file without that line, and expect the same model from both. It should do the same with a J variant. A further case should keep a peptide with a real substitution at rank 2 and check that its score still influences the fit.

@@ -1,6 +1,7 @@
 // The spectral-library matches' significance model, fitted to the chance
 // matches a results file holds: each query's library matches below rank 1
-// whose peptide is not its rank 1's.
+// whose peptide is not its rank 1's, nor differs from it only in leucine
+// against isoleucine.
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -12,6 +13,22 @@
 
 constexpr std::size_t kPeptideField = 4;
 constexpr std::size_t kScoreField = 7;
+
+// The letter that stands for all residues of the same mass as this one:
+// isoleucine (I) and leucine (L) are isomers, and J means either of them.
+char massLetter(char residue) {
+  return residue == 'I' || residue == 'J' ? 'L' : residue;
+}
+
+// Whether two peptides are the same as far as a spectrum can tell: equal
+// letter by letter, with I, L and J taken as one residue.
+bool samePeptide(const std::string& left, const std::string& right) {
+  if (left.size() != right.size()) return false;
+  for (std::size_t i = 0; i < left.size(); ++i) {
+    if (massLetter(left[i]) != massLetter(right[i])) return false;
+  }
+  return true;
+}
 
 // The query and rank of a match line's key ("q12_p3"); false for any other
 // key ("q12_p3_db", "q12_p3_terms").
@@ -65,8 +82,9 @@
       firstPeptide = rank == 1 ? fields[kPeptideField] : std::string();
       if (rank == 1) continue;
     }
-    // Another peptide than the query's best: a chance match.
-    if (fields[kPeptideField] != firstPeptide) {
+    // Another peptide than the query's best: a chance match. One that only
+    // swaps leucine and isoleucine scores like the best, not by chance.
+    if (!samePeptide(fields[kPeptideField], firstPeptide)) {
       chanceScores.push_back(std::strtod(fields[kScoreField].c_str(), nullptr));
     }
   }
